The search --area tests feed the command arguments written by hand, so they do not show that what it prints can be used again. A refusal for a shared name tells the user to give a number, but the test stops at the message text. The area column of a result line is compared but not given back to the command. Please have the tests follow both, expecting the numbers in the refusal to select their own areas and a printed area to find the same lines again. Please also cover an area with a name of its own selected by its number.

The area() test starts rilo-cli once per row, waits for it to end, and compares the exit code, the result lines and standard error with the row. That pins the form of each output well. What it does not pin is that the output is usable as input. The header comment says that an area is named by its number, its name or the label, and the command prints exactly such values, in the area column of a result line and in the text of a refusal.

The refusal is the clearer example. The row for the shared name expects a text that says there are two areas named "Entertain", gives the numbers 1004 and 2003, and asks the user to give the area's number. The row then ends, because it is a single search. Nothing in it takes a number out of that text and tries it, so the advice is checked as wording but not as a working next step.

The area column has the same weakness. For the argument "yleinen", the present code gets the line that starts with 3 and "Yleinen", compares it with the expected list and finishes. If the printed spelling were ever changed to something that --area does not accept, a person would naturally update the expected string, and the row would pass again. The test would then bless an output that cannot be copied back into the command.

I want the follow-up search for result lines to live in area() itself rather than in a table of its own. Each row that finds something already holds a printed area, so a loop over the result lines can take the second tab-separated field, search with it and require the same lines, exit code 0 and an empty standard error. For "yleinen", the field is "Yleinen", and the second search must again give the one line starting with 3. A row that expects an empty list has nothing to loop over, so the refusals need no special branch.

The alternative is to add more rows with hand-written labels. That would check a few more arguments, but each argument would still be typed by the author of the test, and the link between output and input would still be missing. Taking the value from the actual output is what makes the check meaningful, and it extends to any successful row that is added later.

The refusal needs a test of its own, because its numbers are embedded in a sentence. In refusalNumbersWork() I search for "Entertain", require exit code 1, and match the parenthesised list after "numerot" with a QRegularExpression. From the expected text the capture is "1004, 2003", which splits into the two strings "1004" and "2003". I compare that list first, so that an empty or shortened list cannot let the loop pass without doing its work.

Each number then goes back to the command. The search must exit with 0, leave standard error empty and print one line, and the area field of that line must be "Entertain" followed by the same number in parentheses. So 1004 must lead to "Entertain (1004)" and 2003 to "Entertain (2003)". Checking the field rather than just the exit code matters here, because a search that picked the wrong one of the two areas would also succeed. If the pattern does not match at all, QVERIFY2 shows the text that was received.

Both tests now run the command more than once, so the process handling has to be shared. QVERIFY returns from the enclosing function without a value, which means that it cannot be used in a helper that returns a result. I therefore let searchArea() return a small SearchResult with a finished flag, and the tests verify that flag themselves. When the 60000 ms wait fails, the helper returns early with finished still false, so no test goes on to compare incomplete output. The arguments, the wait and the splitting with Qt::SkipEmptyParts stay as they are in area() today.

There is also a gap in the arguments themselves that belongs to the same subject. The "a name of its own" row reaches "Yleinen" by its name, and the number of that area deserves a row too. Its number is 1, which is an unusually good value: 1004 begins with the same digit, and 1 is also the number of the message in area 1004. A lookup by prefix, or a mix-up between message and area numbers, would show up there. The expected line is the same one that "yleinen" gives, and the loop in area() then follows its printed name as well.

I keep the new expectations to what the documented forms of --area already promise. The follow-ups use a number, a name or a label, and letter case is not varied further. I deliberately leave out a search for a number that no area has, since its exact message would be a guess. The existing comparisons in area() all remain, in the same order, and the follow-up searches come after them, so a failing row still reports its first mismatch as it does now.

The cost is a few more short processes per run, which is acceptable for a test that already starts one per row. The follow-up searches reuse the session that the fixture prepares, and they should only read it, so the rows probably stay independent of each other. The header comment should also mention that printed areas and numbers can be given back, because that becomes part of what this test class guarantees.

@@ -1,5 +1,6 @@
 // rilo-cli search --area: an area is named by its number, its name or the label the windows
-// show; a name that two areas share is refused with the numbers to choose from.
+// show; a name that two areas share is refused with the numbers to choose from. What the command
+// prints can be given back to it: the numbers in a refusal and the area of a result line.
 
 #include "TestEnvironment.h"
 
@@ -7,6 +8,7 @@
 #include "store/SessionDatabase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace rilo;
@@ -18,6 +20,32 @@
     return QStringLiteral(RILO_BINARY_DIR "/tools/rilo-cli/rilo-cli");
 }
 
+// What one search gave. The other fields are filled only when finished is true.
+struct SearchResult {
+    bool finished = false;
+    int exitCode = -1;
+    QStringList lines;
+    QString error;
+};
+
+SearchResult searchArea(const QString& session, const QString& area) {
+    QProcess cli;
+    cli.start(cliPath(), {u"search"_s, session, u"--area"_s, area});
+    SearchResult result;
+    // The exit code and both outputs are read only after the process has ended, so they are
+    // complete.
+    result.finished = cli.waitForFinished(60000);
+    if (!result.finished)
+        return result;
+    result.exitCode = cli.exitCode();
+    // Dropping empty parts removes the piece after the last newline and turns empty output into an
+    // empty list, as the refused rows expect.
+    result.lines =
+        QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.error = QString::fromUtf8(cli.readAllStandardError());
+    return result;
+}
+
 } // namespace
 
 class tst_CliSearch : public QObject {
@@ -27,6 +55,7 @@
     void initTestCase();
     void area_data();
     void area();
+    void refusalNumbersWork();
 
 private:
     std::unique_ptr<test::TestEnvironment> env_;
@@ -80,7 +109,12 @@
     QTest::newRow("a name of its own")
         << u"yleinen"_s << 0
         << QStringList{u"3\tYleinen\t15.12.2026 8.00\tAnna\tViesti alueella 1"_s} << QString();
+    // 1 is also the first digit of 1004 and the number of the message in that area.
+    QTest::newRow("number of an area with a name of its own")
+        << u"1"_s << 0
+        << QStringList{u"3\tYleinen\t15.12.2026 8.00\tAnna\tViesti alueella 1"_s} << QString();
     // A refusal exits with 1 and prints no result lines; the explanation goes to standard error.
+    // refusalNumbersWork() tries the numbers that it offers.
     QTest::newRow("shared name refused")
         << u"Entertain"_s << 1 << QStringList()
         << u"Istunnossa on 2 aluetta nimeltä \"Entertain\" (numerot 1004, 2003). Anna alueen "
@@ -91,18 +125,41 @@
 
 void tst_CliSearch::area() {
     QFETCH(QString, area);
-    QProcess cli;
-    cli.start(cliPath(), {u"search"_s, session_, u"--area"_s, area});
-    // The exit code and both outputs are read only after the process has ended, so they are
-    // complete.
-    QVERIFY(cli.waitForFinished(60000));
-    QTEST(cli.exitCode(), "exitCode");
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    // Dropping empty parts removes the piece after the last newline and turns empty output into an
-    // empty list, as the refused rows expect.
-    QTEST(out.split(u'\n', Qt::SkipEmptyParts), "lines");
+    const SearchResult result = searchArea(session_, area);
+    QVERIFY(result.finished);
+    QTEST(result.exitCode, "exitCode");
+    QTEST(result.lines, "lines");
     // Compared whole, so a successful search must also leave standard error empty.
-    QTEST(QString::fromUtf8(cli.readAllStandardError()), "error");
+    QTEST(result.error, "error");
+    // The area as a result line prints it finds the same lines again. A refused row has no lines
+    // to follow.
+    for (const QString& line : result.lines) {
+        const SearchResult again = searchArea(session_, line.section(u'\t', 1, 1));
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines, result.lines);
+        QCOMPARE(again.error, QString());
+    }
+}
+
+// Does what the refusal of a shared name asks for: gives the command each number it offers.
+void tst_CliSearch::refusalNumbersWork() {
+    const SearchResult refused = searchArea(session_, u"Entertain"_s);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+    const QRegularExpression numberList(u"\\(numerot ([0-9, ]+)\\)"_s);
+    const QRegularExpressionMatch match = numberList.match(refused.error);
+    QVERIFY2(match.hasMatch(), qPrintable(refused.error));
+    const QStringList numbers = match.captured(1).split(u", "_s);
+    QCOMPARE(numbers, (QStringList{u"1004"_s, u"2003"_s}));
+    for (const QString& number : numbers) {
+        const SearchResult found = searchArea(session_, number);
+        QVERIFY(found.finished);
+        QCOMPARE(found.exitCode, 0);
+        QCOMPARE(found.error, QString());
+        QCOMPARE(found.lines.size(), qsizetype(1));
+        QCOMPARE(found.lines.first().section(u'\t', 1, 1), u"Entertain (%1)"_s.arg(number));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CliSearch)
